A screen reader meets a disclosure section as a group named after its title and learns nothing more. The group does not say that it can be opened and closed, or which of the two it is now. It offers no action to change that, and the section itself sends no accessibility notification when it opens or closes. Please let assistive technology read the section's open state, hear of it when it changes, toggle an enabled section, and find the title's mnemonic as the key for doing so. The group's name should stay as it is.

`SectionAccessible` derives from `QAccessibleWidget` and passes on a role and a name. The name comes from `text()`, which returns the widget's own text or, for `QAccessible::Name` when that is empty, the plain text of the header. A group with a name is all that a screen reader can build from this. What makes the widget a disclosure section, namely that it is open or closed, is missing from the interface.

The second half of the need is in `setOpen()`. At its end it moves the area and emits `sigClosed(!open)`. That signal serves the program; the accessibility bridge does not listen to it. The header is a checkable button and probably announces its own checked state, but that describes a button, and a user who is on the group is told nothing about the group. So I need both a state that can be read and an event that says when to read it again.

For the state I override `state()`, take what `QAccessibleWidget` reports and set three flags. `expandable` is always set for a section, while `expanded` and `collapsed` follow `isOpen()` and are opposites. Take a section that has just been closed. Today its state has none of the three flags, exactly as when it was open. With the override, the closed section reports `expandable` and `collapsed`, and the open one reports `expandable` and `expanded`. The flags follow the logical state and not the animated height, which agrees with `sigClosed`: it too is emitted while the height may still be changing.

`QAccessibleWidget` already implements the action interface, so no new interface class is necessary. I add Qt's predefined toggle action to the inherited names and handle it in `doAction()`, while every other action name goes to the base class. The predefined name is better than one of my own, because platform bridges can recognise it and Qt already has a localized description for it. I considered offering separate actions for opening and closing, but the action interface has no standard names for them, and the state already tells the user what a toggle will do.

A disabled section must not be operable from outside. `actionNames()` therefore leaves the toggle action out when the section is disabled, and `doAction()` checks again, because a client may hold an older list of names. The state flags are still reported for a disabled section, since whether it is open remains useful to know.

There is a lifetime question in `doAction()`. `toggle()` ends in `setOpen()`, whose `sigClosed` can reach a slot that deletes the section, and the interface would then go with it. The call to `toggle()` is for that reason the last thing the function does. There is a related case in the other direction: while the `QWidget` destructor runs, a bridge may still query the interface, although the object is no longer a `BVProgressiveDisclosure`. A `static_cast` would then read a member that is already destroyed. I use `qobject_cast`, which yields null at that point, and each caller of it handles null.

The title can carry a mnemonic, and `QAbstractButton` turns it into the button's shortcut when the text is set. I return that shortcut from `keyBindingsForAction()` for the toggle action. For the title "&Die && punch" the present interface has only the inherited answer of `QAccessibleWidget`, which knows nothing of the header. The new one returns the shortcut in native text, "Alt+D" on Linux or Windows. Where there is no mnemonic, or the platform does not use them, the shortcut is empty and the inherited answer remains. Since `text()` and this function both need the header, the child lookup moves into one private helper; the name is computed from the same child by the same `plainText()` call as before.

For the notification I send a `QAccessibleStateChangeEvent` from `setOpen()`. Its `State` argument marks which flags changed and does not carry their new values, so both `expanded` and `collapsed` are set whether the section opens or closes. The listener reads the present values from the interface.

The place of the call matters. It stands after `m_area->setOpen()`, so the content has already been told to open or close, and before `Q_EMIT sigClosed(!open)`, because after that signal the section may no longer exist. Overriding the state without sending the event would be simpler, but a screen reader that caches states would then repeat the old one. I do not attach the announcement to the area's `settled` signal either, since that would delay it by the length of the animation.

A test should query the interface of an open section and of a closed one, and compare all three flags. It should run the toggle action and expect `isOpen()` to flip, then disable the section and expect the action to be missing from the names and to have no effect. With an accessibility update handler installed, one call to `setOpen()` that changes the state should produce one state change event for the section. The key binding should be compared with the header's shortcut rather than with a fixed text, because mnemonics differ between platforms.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,7 +18,8 @@
 // 100 gets 100.
 constexpr int s_longestAnimation = 180; // ms
 
-/// Tells a section as a group with its title for a name.
+/// Tells a section as a group with its title for a name, tells whether it is open, and lets
+/// assistive technology toggle it.
 class SectionAccessible : public QAccessibleWidget
 {
 public:
@@ -33,9 +35,58 @@
         const QString own = QAccessibleWidget::text(kind);
         if (!own.isEmpty() || kind != QAccessible::Name)
             return own;
-        const auto *header =
-            object()->findChild<BVDisclosureHeader *>(QString(), Qt::FindDirectChildrenOnly);
-        return header ? header->plainText() : own;
+        const BVDisclosureHeader *button = header();
+        return button ? button->plainText() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto *section = disclosure()) {
+            result.expandable = true;
+            result.expanded = section->isOpen();
+            result.collapsed = !section->isOpen();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto *section = disclosure();
+        if (section && section->isEnabled())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        auto *section = disclosure();
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (section && section->isEnabled())
+            section->toggle(); // comes last: a slot may delete the section, and this with it
+    }
+
+    // The mnemonic of the title toggles the section.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const BVDisclosureHeader *button = header();
+        if (name != toggleAction() || !button || button->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(button->shortcut().toString(QKeySequence::NativeText));
+    }
+
+private:
+    // Null while the destructor of QWidget runs, when the object is no section any more.
+    BVProgressiveDisclosure *disclosure() const
+    {
+        return qobject_cast<BVProgressiveDisclosure *>(object());
+    }
+
+    BVDisclosureHeader *header() const
+    {
+        return object()->findChild<BVDisclosureHeader *>(QString(), Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -46,6 +97,16 @@
     auto *section = qobject_cast<BVProgressiveDisclosure *>(object);
     const bool isKnown = section && key == QLatin1String("BVProgressiveDisclosure");
     return isKnown ? new SectionAccessible(section) : nullptr;
+}
+
+// The flags of the event mark what has changed; the new values are read from the interface.
+void announceOpenChange(BVProgressiveDisclosure *section)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(section, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -161,6 +222,7 @@
     // keeps it fixed until the area is quite open.
     updatePolicy();
     m_area->setOpen(open, duration());
+    announceOpenChange(this); // before the signal, whose slots may delete the section
     Q_EMIT sigClosed(!open);
 }
 
